The DORIS orbit id tests repeat their setup. The start day 6219 is typed into every orbit and product, and the twelve-hour product is spelled out argument by argument in two tests. The same two tests also carry identical checks that an id is stored as interpolated DORIS data. In the predicted-list test the UT1-UTC offset 0.592 appears as a loose number in the orbit, product, window and expected validity, and the loop body sits in a needless extra scope. State these shared facts once, keeping every case, check and expected value, so that a changed fixture cannot drift apart.

The three tests start from the same situation: a circular orbit whose `t0` is the UT1 time of the start of UTC day 6219, and a DORIS product that begins at that instant. At present each test builds this by hand. It declares a `CircularOrbit`, assigns `orbit.t0` as 6219.0 plus the offset over `kDay`, and then types the day again, as 6219.0 or 6219.25, into each `doris_product` call. Nothing ties the two together, although the products only make sense when they agree.

The second repetition is the twelve-hour product. The call `doris_product(orbit, 6219.0, 721, 60, 100, 0)` appears identically in the first test and in the scenario test, and the numbered variant differs only in its last argument, 1200. A reader has to work out that 721 epochs at 60 s make 720 intervals, which is 43200 s or half a day. That half day is the same span that the first test checks as `orbit.t0 + 0.5`.

The third is the pair of expectations on the stored mode and the interpolation model, followed by fetching the record. The first two tests both contain it, because both claim that the id ends up as interpolated DORIS data. It is one property, so I want it to have one name.

The predicted-list test has a different weakness. Its offset of 0.592 s is written in `orbit.t0`, in the product call, twice in the UTC window, in the `FixedTime` and twice in `to_ref`. These numbers describe one physical quantity. If somebody changed only some of them, the test would fail by a fraction of a second in a place far from the cause.

For the start day I introduce `kStart` as a `long` holding 6219, rather than a `double`. The predicted file needs the day in integer microseconds, where the test currently writes `6219LL * 86400000000LL`. With a `long`, `kStart * 86400000000LL` is still exact integer arithmetic, while `kStart + ut1_utc / kDay` is promoted to `double` and gives the same value as 6219.0 does now. No cast is needed in either use.

`orbit_from_start` returns the default orbit with only `t0` set, and its offset defaults to 0.3 to match the default of `doris_product`. The predicted-list test passes its own offset and then sets `a` and `u0` as before. I considered giving the helper parameters for the radius and the phase too, but only one test needs them, and they are clearer beside the 5925 s period from which `a` is derived.

`half_day_product` covers just the product that two tests share. The six-hour products of the first test keep their explicit `doris_product` calls, because their numbers carry the meaning of the case. The first one has 371 epochs and the second starts at sequence number 471 a quarter of a day later, so they overlap by ten minutes. Hiding those figures behind a helper would make the overlap harder to see.

`doris_record` makes the two expectations and returns the record. I leave `ASSERT_NE(r, nullptr)` in the tests, because a fatal GoogleTest assertion can only be used in a function returning `void`. `EXPECT_EQ` has no such restriction. A failure inside the helper is reported at the helper's line, but the active `SCOPED_TRACE` entries still accompany it, so the case and mode remain identifiable.

One expression deserves a check. The number at which the second product continues is now computed at `6219.25 + 0.3 / kDay`, and I write it as `orbit.t0 + 0.25`. Both sums lie between 4096 and 8192, where doubles are spaced by 2^-40 days, and 0.25 is an exact multiple of that spacing. The rounding is therefore the same and so is the instant. Even a last-bit difference would probably not matter, since the time falls well inside an orbit and not on a node.

In the predicted-list test, `node` is only ever used with the offset subtracted afterwards, so I let the lambda return the UTC time directly and call it `utc_node`. For k = 2 the present code computes `orbit.t0 + 11850 / 86400` and then takes off 0.592 s, which gives about 6219.137153. The new lambda does the same operations in the same order and gives the same value. The window's end is `utc_node(6) + 0.01`, about 6219.421458, again as today. The middle of that window is about 6219.279306, and the state at k = 4 lies at about 6219.274306, so 1204 is still the expected orbit.

The expected validity shifts work the same way. With `ut1_utc` equal to 0.592, `to_ref` holds 36.408, -0.592 and 0 seconds for TAI, UTC and UT1, which are the values that the literals produce now. I keep the 1e-6 s tolerance and the comment that explains the signs.

The loop body of that test sits in a pair of braces directly after `SCOPED_TRACE(k.what)`, with nothing after the closing brace but the end of the loop body. The braces therefore limit no lifetime that the loop body does not already limit: the `Orbit` is destroyed at the end of each iteration either way, before the next case is set up. This matters because the id holds on to the time id `t`, as the last expectation in the body confirms. Removing the scope brings the body back by one level and changes nothing else.

I also considered a single parameterised runner for all three tests. Their calls differ too much for that: the first varies the satellite, the files and the warnings, the second compares with a scenario's numbering, and the third varies the window and the reference. A shared runner would need a flag for each of these differences and would be harder to read than the present tables.

Since only tests change, what needs pinning down is that nothing is lost. The seven product cases still run in both modes, the scenario case keeps its two modes, and the four predicted-list cases keep their windows and orbit numbers. Each expectation still exists with the same operands, whether in place or through `doris_record`, and the data written to the temporary files should be byte for byte what it is now.

@@ -46,6 +46,29 @@
     return std::string(stream.begin(), stream.end());
 }
 
+/* UTC day (since 2000) at whose start the orbits and products begin. */
+constexpr long kStart = 6219;
+
+/* The default circular orbit, its t0 the UT1 time of the start of kStart. */
+ko_test::CircularOrbit orbit_from_start(double ut1_utc = 0.3) {
+    ko_test::CircularOrbit o;
+    o.t0 = kStart + ut1_utc / kDay;
+    return o;
+}
+
+/* The product of the first twelve hours of the orbit, both ends included. */
+std::string half_day_product(const ko_test::CircularOrbit &o, long orbit) {
+    return doris_product(o, kStart, 721, 60, 100, orbit);
+}
+
+/* The record of an orbit id, expected to be stored as interpolated DORIS
+ * data; NULL when the id is not initialised. */
+const ko_orbit_id_rec *doris_record(ko_orbit_id *id) {
+    EXPECT_EQ(ko_orbit_get_mode(id), KO_ORBIT_INIT_DORIS_MODE);
+    EXPECT_EQ(ko_orbit_get_interpol_model(id), 0);
+    return KO_Orbit_id_record(id);
+}
+
 /* Products of satellites 129 to 131 state no orbit numbers, those of other
  * satellites do; a product without numbers counts from orbit 1 at its first
  * state vector. Cases of one product of twelve hours, and of two of six
@@ -53,19 +76,17 @@
  * count leaves off or counting from 1 again (its orbits are then recounted
  * over the ANX list, with their own warning). */
 TEST(OrbitInitFileDoris, OrbitNumbersOfTheProductsAgainstTheSatellite) {
-    ko_test::CircularOrbit orbit;
-    orbit.t0 = 6219.0 + 0.3 / kDay;
+    const ko_test::CircularOrbit orbit = orbit_from_start();
     ko_test::TempDir dir;
-    const std::string bare = dir.write("bare.N1", doris_product(orbit, 6219.0, 721, 60, 100, 0));
-    const std::string numbered =
-        dir.write("numbered.N1", doris_product(orbit, 6219.0, 721, 60, 100, 1200));
+    const std::string bare = dir.write("bare.N1", half_day_product(orbit, 0));
+    const std::string numbered = dir.write("numbered.N1", half_day_product(orbit, 1200));
     const std::string bare_half =
-        dir.write("bare_half.N1", doris_product(orbit, 6219.0, 371, 60, 100, 0));
+        dir.write("bare_half.N1", doris_product(orbit, kStart, 371, 60, 100, 0));
     const std::string bare_second =
-        dir.write("bare_second.N1", doris_product(orbit, 6219.25, 361, 60, 471, 0));
-    const long go_on = orbit.orbit(6219.25 + 0.3 / kDay, 1);
+        dir.write("bare_second.N1", doris_product(orbit, kStart + 0.25, 361, 60, 471, 0));
+    const long go_on = orbit.orbit(orbit.t0 + 0.25, 1);
     const std::string numbered_half =
-        dir.write("numbered_half.N1", doris_product(orbit, 6219.25, 361, 60, 471, go_on));
+        dir.write("numbered_half.N1", doris_product(orbit, kStart + 0.25, 361, 60, 471, go_on));
     struct Case {
         const char *what;
         long sat;
@@ -101,11 +122,9 @@
             EXPECT_EQ(has(c.ierr, oi::kDorisSatId), k.sat_warning);
             EXPECT_EQ(has(c.ierr, oi::kDorisNoOrbit), k.no_orbit_warning);
             EXPECT_EQ(has(c.ierr, oi::kOrbitNumbers), k.recounted);
-            EXPECT_EQ(ko_orbit_get_mode(&o.id), KO_ORBIT_INIT_DORIS_MODE);
-            EXPECT_EQ(ko_orbit_get_interpol_model(&o.id), 0);
             EXPECT_NEAR(c.v0, orbit.t0, 1e-6 / kDay);
             EXPECT_NEAR(c.v1, orbit.t0 + 0.5, 1e-6 / kDay);
-            const ko_orbit_id_rec *r = KO_Orbit_id_record(&o.id);
+            const ko_orbit_id_rec *r = doris_record(&o.id);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->num_rec, 721);
             ASSERT_GT(r->num_anx, 1);
@@ -128,11 +147,10 @@
  * 45, or detected): loaded and interpolated as DORIS data (stored as 6), then
  * numbered by the scenario, which replaces the count from orbit 1. */
 TEST(OrbitInitFileDoris, ScenarioLedProductIsRenumbered) {
-    ko_test::CircularOrbit orbit;
-    orbit.t0 = 6219.0 + 0.3 / kDay;
+    const ko_test::CircularOrbit orbit = orbit_from_start();
     ko_test::TempDir dir;
     const std::string osf = ko_test::data("osf_sun_sync.xml");
-    const std::string bare = dir.write("bare.N1", doris_product(orbit, 6219.0, 721, 60, 100, 0));
+    const std::string bare = dir.write("bare.N1", half_day_product(orbit, 0));
     ko_test::FixedTime t(37.0, 0.3);
     long scenario_orbit = 0;
     {
@@ -154,9 +172,7 @@
         c.files = {osf, bare};
         ASSERT_GE(c.run(&t.id, &o.id), 0) << c.ierr[0] << " " << c.ierr[1];
         EXPECT_TRUE(has(c.ierr, oi::kDorisNoOrbit));
-        EXPECT_EQ(ko_orbit_get_mode(&o.id), KO_ORBIT_INIT_DORIS_MODE);
-        EXPECT_EQ(ko_orbit_get_interpol_model(&o.id), 0);
-        const ko_orbit_id_rec *r = KO_Orbit_id_record(&o.id);
+        const ko_orbit_id_rec *r = doris_record(&o.id);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->osv[0].abs_orbit, scenario_orbit);
         EXPECT_EQ(r->num_files, 2);
@@ -172,18 +188,21 @@
  * reference like that of every other mode. Predicted states lie on the nodes of orbits 1200 to
  * 1216; the product covers them all at a 60 s step. */
 TEST(OrbitInitFileDoris, PredictedListImprovedByDorisProduct) {
-    ko_test::CircularOrbit orbit;
+    const double ut1_utc = 0.592; /* s, as orbit_file writes it */
+    ko_test::CircularOrbit orbit = orbit_from_start(ut1_utc);
     const double period = 5925.0;
     const double n = 2.0 * ko_test::CircularOrbit::kPi / period;
     orbit.a = std::cbrt(ko_test::CircularOrbit::kMu / (n * n));
     orbit.u0 = 0.0;
-    orbit.t0 = 6219.0 + 0.592 / kDay;
     ko_test::TempDir dir;
     const std::string pof =
-        dir.write("pof.xml", ko_test::orbit_file(orbit, 6219LL * 86400000000LL, 17, 5925, 1200));
+        dir.write("pof.xml", ko_test::orbit_file(orbit, kStart * 86400000000LL, 17, 5925, 1200));
     const std::string product =
-        dir.write("doris.N1", doris_product(orbit, 6219.0, 1581, 60, 100, 1200, 0.592));
-    auto node = [&](long k) { return orbit.t0 + static_cast<double>(k) * period / kDay; };
+        dir.write("doris.N1", doris_product(orbit, kStart, 1581, 60, 100, 1200, ut1_utc));
+    /* UTC time of the node k orbits after t0. */
+    auto utc_node = [&](long k) {
+        return orbit.t0 + static_cast<double>(k) * period / kDay - ut1_utc / kDay;
+    };
     struct Case {
         const char *what;
         long tim, ref;
@@ -195,51 +214,49 @@
         {"orbits 1204 to 1208", KO_SEL_ORBIT, 2, 0, 0, 1204, 1208, 1206},
         {"orbit 1210 to one the list lacks: on to its last state", KO_SEL_ORBIT, 2, 0, 0, 1210,
          1300, 1213},
-        {"a UTC window about the node of orbit 1204", KO_SEL_TIME, 1, node(2) - 0.592 / kDay,
-         node(6) - 0.592 / kDay + 0.01, 0, 0, 1204},
+        {"a UTC window about the node of orbit 1204", KO_SEL_TIME, 1, utc_node(2),
+         utc_node(6) + 0.01, 0, 0, 1204},
     };
-    ko_test::FixedTime t(37.0, 0.592);
+    ko_test::FixedTime t(37.0, ut1_utc);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        {
-            ko_test::Orbit o;
-            Call c;
-            c.mode = KO_ORBIT_INIT_POF_DORIS_MODE;
-            c.files = {pof, product};
-            c.tim = k.tim;
-            c.ref = k.ref;
-            c.t0 = k.t0;
-            c.t1 = k.t1;
-            c.o0 = k.o0;
-            c.o1 = k.o1;
-            const long st = c.run(&t.id, &o.id);
-            ASSERT_GE(st, 0) << c.ierr[0] << " " << c.ierr[1];
-            /* The DORIS step's own warnings (an orbit window, the fit of a
-             * two-body orbit with a J2 model) come back as one warning; the
-             * correlations agree. */
-            EXPECT_EQ(has(c.ierr, oi::kDorisWarnings), st == 1);
-            EXPECT_FALSE(has(c.ierr, oi::kTimeCorrDiffer));
-            if (k.tim == KO_SEL_ORBIT) {
-                EXPECT_EQ(st, 1);
-            }
-            ASSERT_EQ(ko_orbit_init_status(&o.id), 1);
-            EXPECT_EQ(ko_orbit_get_mode(&o.id), KO_ORBIT_INIT_POF_DORIS_MODE);
-            const ko_orbit_id_rec *r = KO_Orbit_id_record(&o.id);
-            ASSERT_NE(r, nullptr);
-            ASSERT_EQ(r->num_rec, 1);
-            EXPECT_EQ(r->osv[0].abs_orbit, k.orbit);
-            EXPECT_EQ(r->num_files, 0) << "no file name is stored";
-            /* The validity comes back in the caller's reference (the orbit id
-             * keeps it in UT1): TAI = UT1 + 37 - 0.592 s, UTC = UT1 - 0.592 s. */
-            ko_val_time held;
-            ASSERT_EQ(ko_orbit_get_val_time(&o.id, &held), 0);
-            EXPECT_EQ(held.time_ref, 2);
-            const double to_ref[] = {37.0 - 0.592, -0.592, 0.0};
-            EXPECT_NEAR((c.v0 - held.start) * kDay, to_ref[k.ref], 1e-6);
-            EXPECT_NEAR((c.v1 - held.stop) * kDay, to_ref[k.ref], 1e-6);
-            long terr[1];
-            EXPECT_EQ(kl_time_ref_close(&t.id, terr), -1) << "used by the orbit id";
+        ko_test::Orbit o;
+        Call c;
+        c.mode = KO_ORBIT_INIT_POF_DORIS_MODE;
+        c.files = {pof, product};
+        c.tim = k.tim;
+        c.ref = k.ref;
+        c.t0 = k.t0;
+        c.t1 = k.t1;
+        c.o0 = k.o0;
+        c.o1 = k.o1;
+        const long st = c.run(&t.id, &o.id);
+        ASSERT_GE(st, 0) << c.ierr[0] << " " << c.ierr[1];
+        /* The DORIS step's own warnings (an orbit window, the fit of a
+         * two-body orbit with a J2 model) come back as one warning; the
+         * correlations agree. */
+        EXPECT_EQ(has(c.ierr, oi::kDorisWarnings), st == 1);
+        EXPECT_FALSE(has(c.ierr, oi::kTimeCorrDiffer));
+        if (k.tim == KO_SEL_ORBIT) {
+            EXPECT_EQ(st, 1);
         }
+        ASSERT_EQ(ko_orbit_init_status(&o.id), 1);
+        EXPECT_EQ(ko_orbit_get_mode(&o.id), KO_ORBIT_INIT_POF_DORIS_MODE);
+        const ko_orbit_id_rec *r = KO_Orbit_id_record(&o.id);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->num_rec, 1);
+        EXPECT_EQ(r->osv[0].abs_orbit, k.orbit);
+        EXPECT_EQ(r->num_files, 0) << "no file name is stored";
+        /* The validity comes back in the caller's reference (the orbit id
+         * keeps it in UT1): TAI = UT1 + 37 - 0.592 s, UTC = UT1 - 0.592 s. */
+        ko_val_time held;
+        ASSERT_EQ(ko_orbit_get_val_time(&o.id, &held), 0);
+        EXPECT_EQ(held.time_ref, 2);
+        const double to_ref[] = {37.0 - ut1_utc, -ut1_utc, 0.0};
+        EXPECT_NEAR((c.v0 - held.start) * kDay, to_ref[k.ref], 1e-6);
+        EXPECT_NEAR((c.v1 - held.stop) * kDay, to_ref[k.ref], 1e-6);
+        long terr[1];
+        EXPECT_EQ(kl_time_ref_close(&t.id, terr), -1) << "used by the orbit id";
     }
 }
 
